The language tests change only `LANG`, although the system's choice is documented to come from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order. If the program ignored the first three, or mixed up their order, these tests would still pass, and users with such settings would start in the wrong language. Please cover the order of the four variables, empty values, lists of languages in `LANGUAGE`, and locale names with a modifier or an unsupported region. Also check that a saved language wins over all four variables, and that an unknown stored one falls back to `LANGUAGE`.

The gap is in what the tests feed to `get_language`. The comment in `base/languages.hpp` says that the system's language is read as gettext reads it: the first of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty decides, its colon-separated entries are tried in turn, and English is the answer when none of them is supported. The fixture knows all four names, because they stand in `kNames`, but the tests only ever give a value to `LANG`. The comment at the top of the file even says that a test sees only the `LANG` it sets itself.

The weakness is easiest to see in `AStoredLanguageThatIsNotOursFollowsTheSystem`. It sets `LANG` to `it_IT.UTF-8`, stores `klingon` directly in the table and expects `"it"`. A program that read nothing but `LANG` would give the same answer, so the test cannot tell a correct reading of the environment from one that ignores three of the four variables.

With `LANGUAGE` set to `sv:it` and `LANG` set to `de_DE.UTF-8`, the same test becomes sensitive to the difference. The documented reading skips Swedish, which is not supported, and takes Italian, so the expected answer stays `"it"`. A program that looked only at `LANG` would answer `"de"`, and one that gave up after the first entry of the list would answer `"en"`. Both mistakes now fail the test, and the expected text does not have to change.

Each new case needs a full picture of the environment: which variables are set, which are empty and which are absent. Bare `setenv` calls make that awkward, because a value set for one case stays in place for the next one in the same test. A forgotten `LC_ALL` would then decide every later case that was meant to be about `LC_MESSAGES` or `LANG`. I therefore want a fixture method, `set_locale`, that takes pairs of name and value, unsets everything in `kNames` first and then sets only the given pairs.

The alternative is to keep the plain `setenv` and `unsetenv` calls and write each case as a difference from the one before. That is shorter for one case, but the reader then has to replay the whole test to know what the environment holds at a given check. A parameterised test would also isolate the cases, but it would open a fresh store for each of them, although `get_language` can be asked repeatedly on the same one. A method on the fixture fits better, since the fixture already owns the list of names.

That list also limits what `set_locale` may accept. The saved values in `m_saved` belong to `kNames`, so a variable outside the list is probably not put back when a test ends, and it would leak into the tests that follow. A misspelt name is just as bad, because its case would quietly test something other than what it claims. The method therefore asserts that each name is in `kNames` before it sets anything under that name. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

The order of precedence deserves a test of its own, built up from the weakest variable. With `LC_MESSAGES` Spanish and `LANG` German, the answer is `"es"`. Adding a French `LC_ALL` gives `"fr"`, and adding `LANGUAGE` set to `nl` on top gives `"nl"`. Every variable names a different language, so a swap of any two neighbours in the order changes at least one answer.

Two further cases of that test concern what it means for a variable to decide. An empty value counts as not set, so empty `LANGUAGE` and `LC_ALL` leave the decision to `LC_MESSAGES`, and the answer is `"es"`. A variable that is set but names an unsupported language still decides. With `LC_ALL` Swedish and `LANG` German, the answer is `"en"`, not `"de"`, because the header comment picks one variable first and only then looks at its entries. That second case is the one most easily got wrong, so I want it stated in a comment beside the check.

Lists get a separate test. For `sv:nl:fr` the answer is `"nl"`, which shows both that an unsupported entry is skipped and that the search stops at the first supported one. For `fr:de` the answer is `"fr"`, so the order inside the list counts. For `sv:pt_PT` no entry is supported, and the answer is `"en"`, although `LANG` still says German. I keep a real locale in `LANG` for all of these, because gettext itself ignores `LANGUAGE` when the locale is plain C, and I do not want a case to depend on how the program treats that corner.

The forms of a single locale name make the third test. The header comment gives its own examples, and they are worth pinning: `de_AT.UTF-8@euro` is German despite the Austrian region and the modifier, and `pt_BR` without a codeset is Brazilian Portuguese. European Portuguese is none of the supported languages, so `pt_PT.UTF-8` must give `"en"` and not the Brazilian catalog. These cases need only `LANG`.

The saved choice needs the same widening. At present, the test saves `de`, sets `LANG` to French and expects `"de"`, also after `reopen()`. A program that let `LANGUAGE` override the stored row would pass that. If all four variables hold languages other than German, both existing checks cover the whole rule that a saved language wins, and only the comment about `LANG` has to be reworded to speak of the locale variables in general.

What remains is small. The comment at the top must say that a test sees only the variables it sets itself, since `LANG` is no longer the only one. The new method needs `<initializer_list>` and `<utility>`, and I include `<string_view>` as well, because the name check uses it directly. No expected answer that exists today changes, and the program itself is not touched, since all the new expectations follow from the documented reading of the environment.

@@ -3,7 +3,7 @@
  * real store. The answer has two sources: the row in interface_language, which wins when it holds
  * a supported language, and otherwise the locale variables of the process, with English as the
  * last resort. The fixture clears those variables before the store opens, so a test sees only the
- * LANG it sets itself. The catalogs are checked against the translators' .po files, which po_texts
+ * ones it sets itself. The catalogs are checked against the translators' .po files, which po_texts
  * parses on its own after msgcat has flattened them.
  */
 #include <gtest/gtest.h>
@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +56,20 @@
     }
   }
 
+  // Makes the given variables, as pairs of name and value, the only ones set among kNames, so that
+  // nothing an earlier call in the same test has set shows through.
+  static void set_locale(std::initializer_list<std::pair<const char*, const char*>> variables) {
+    for (const char* name : kNames) ::unsetenv(name);
+    for (const auto& [name, value] : variables) {
+      // Only the names in kNames are put back after the test. Another one would leak into the tests
+      // that follow, and a misspelt one would leave its case testing something else.
+      ASSERT_TRUE(std::find(std::begin(kNames), std::end(kNames), std::string_view(name)) !=
+                  std::end(kNames))
+          << name;
+      ::setenv(name, value, 1);
+    }
+  }
+
  private:
   static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::optional<std::string>> m_saved;
@@ -68,14 +85,59 @@
   EXPECT_EQ(ok("get_language"), R"("en")");
 
   EXPECT_EQ(ok("save_language", R"({"language":"de"})"), "null");
-  ::setenv("LANG", "fr_FR.UTF-8", 1);
-  // Once a language is saved, a change of LANG no longer matters.
+  set_locale({{"LANGUAGE", "nl:es"},
+              {"LC_ALL", "it_IT.UTF-8"},
+              {"LC_MESSAGES", "es_ES.UTF-8"},
+              {"LANG", "fr_FR.UTF-8"}});
+  // Once a language is saved, none of the locale variables matters any more.
   EXPECT_EQ(ok("get_language"), R"("de")");
   reopen();
   EXPECT_EQ(ok("get_language"), R"("de")");
   // quote() shows the storage class as well: 1 is a bare integer and 'de' a quoted text, in a
   // single row.
   EXPECT_EQ(db->text("SELECT quote(id)||quote(language) FROM interface_language"), "1'de'");
+}
+
+// The order is gettext's: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. Each variable names a language of
+// its own here, so the answer tells which one was read.
+TEST_F(LanguageTest, TheFirstLocaleVariableThatIsSetDecides) {
+  set_locale({{"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "de_DE.UTF-8"}});
+  EXPECT_EQ(ok("get_language"), R"("es")");
+  set_locale({{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "de_DE.UTF-8"}});
+  EXPECT_EQ(ok("get_language"), R"("fr")");
+  set_locale({{"LANGUAGE", "nl"},
+              {"LC_ALL", "fr_FR.UTF-8"},
+              {"LC_MESSAGES", "es_ES.UTF-8"},
+              {"LANG", "de_DE.UTF-8"}});
+  EXPECT_EQ(ok("get_language"), R"("nl")");
+  // An empty variable counts as one that is not set.
+  set_locale(
+      {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "de_DE.UTF-8"}});
+  EXPECT_EQ(ok("get_language"), R"("es")");
+  // A variable that names none of the seven still decides: the answer is English, not the German
+  // of LANG.
+  set_locale({{"LC_ALL", "sv_SE.UTF-8"}, {"LANG", "de_DE.UTF-8"}});
+  EXPECT_EQ(ok("get_language"), R"("en")");
+}
+
+TEST_F(LanguageTest, TheEntriesOfLanguageAreTriedInTurn) {
+  set_locale({{"LANGUAGE", "sv:nl:fr"}, {"LANG", "de_DE.UTF-8"}});
+  EXPECT_EQ(ok("get_language"), R"("nl")");
+  set_locale({{"LANGUAGE", "fr:de"}, {"LANG", "de_DE.UTF-8"}});
+  EXPECT_EQ(ok("get_language"), R"("fr")");
+  // A list without any of the seven does not pass the question on to LANG.
+  set_locale({{"LANGUAGE", "sv:pt_PT"}, {"LANG", "de_DE.UTF-8"}});
+  EXPECT_EQ(ok("get_language"), R"("en")");
+}
+
+TEST_F(LanguageTest, ALocaleNameMayCarryARegionACodesetAndAModifier) {
+  set_locale({{"LANG", "de_AT.UTF-8@euro"}});
+  EXPECT_EQ(ok("get_language"), R"("de")");
+  set_locale({{"LANG", "pt_BR"}});
+  EXPECT_EQ(ok("get_language"), R"("pt-BR")");
+  // The Portuguese of Portugal is not among the seven, and the Brazilian one does not stand in.
+  set_locale({{"LANG", "pt_PT.UTF-8"}});
+  EXPECT_EQ(ok("get_language"), R"("en")");
 }
 
 TEST_F(LanguageTest, TheChoiceBesideTheBusinessLeavesTheBusinessTableAsItWas) {
@@ -109,7 +171,9 @@
 }
 
 TEST_F(LanguageTest, AStoredLanguageThatIsNotOursFollowsTheSystem) {
-  ::setenv("LANG", "it_IT.UTF-8", 1);
+  // Italian is only the second entry of LANGUAGE, and LANG differs, so the fallback has to read the
+  // variables in full.
+  set_locale({{"LANGUAGE", "sv:it"}, {"LANG", "de_DE.UTF-8"}});
   // The row is written directly because save_language would refuse this value.
   db->exec("INSERT INTO interface_language VALUES (1,'klingon')");
   EXPECT_EQ(ok("get_language"), R"("it")");
